When `read_file` or `list_dir` fails a test, the message says too little. The result code appears as a bare number, `read_file` says "reading" even if the open or the close failed, and an error while walking a directory doesn't name the directory. Please make these failure messages give the result by name, the step that failed and how far the helper got. When the error comes from the media, they should also say what the RAM disk is currently set to refuse. Which tests pass or fail, and what the helpers return, must stay the same.

Both helpers that check results themselves do it with `EXPECT_EQ(res, FR_OK)`. `FRESULT` is a plain enum, and `ff.h` declares no printer for it, so googletest shows its integer value. Someone reading a failed run sees a 1 or a 5 and has to count through the enum to learn that it means `FR_DISK_ERR` or `FR_NO_PATH`.

The text streamed after the check does not make up for that. In `read_file` it is always "reading " plus the path, but `res` can come from three calls: `f_open`, `f_read`, or `f_close` when the read loop ended cleanly. A missing file and a failed close are therefore both described as a reading problem. In `list_dir` the check after `f_opendir` names the directory, but the check after the `f_readdir` loop has no text at all. A test that lists several directories does not say which one broke.

There is a further need that is specific to this test media. `RamDisk` can be told to refuse work through `protect`, `noinit`, `fail_reads_after` and `fail_writes_after`. If a helper stops with `FR_DISK_ERR`, the first question is whether the test still has an injected failure switched on or whether the library asked for something impossible. The helper holds the `FATFS`, and its `drv` leads to the disk, so it can answer that question in the message.

I want three pieces of information in each message: the step, the progress and the result. For `read_file`, a local `step` starts as "opening", becomes "reading" once the file is open, and becomes "closing" when the loop has finished with `FR_OK` and the close result is taken over. Progress is `out.size()`, because `out` holds exactly what was read before the error. For `list_dir`, progress is `names.size()`, and the two existing checks already separate opening from walking.

The result is turned into text by a switch over `FRESULT` that returns the enumerator's own name. I prefer this to an array of strings indexed by the value, because an array silently goes wrong if someone inserts a code in the middle of the enum. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a missing one. A return after the switch covers a value outside the enum. The number stays in parentheses after the name, so it can still be matched with the integer that googletest prints.

Another way would be a `PrintTo` overload for `FRESULT`, which would improve every assertion that compares these codes. It would have to be declared in a header that each test includes, since an overload seen by only one source file would give different printing in different places. It also could not know the path, the step or the disk. Static helper functions next to the file helpers keep the change local, and the declared interface stays as it is.

The disk state needs some care, because following `fs->drv` is only safe when it points to a live `RamDisk`. I therefore look at it only for `FR_DISK_ERR`, `FR_NOT_READY` and `FR_WRITE_PROTECTED`. These are the codes that stand for a refusal by the media, so the library has most likely just used that same pointer in a disk call. For `FR_NO_FILE` or `FR_INVALID_OBJECT`, the state of the disk explains nothing, and the pointer may even be stale, so the message stops after the name and number.

For the countdowns, zero is the value that matters. The header describes them as the number of successful transfers left before every one fails, with -1 meaning never. A positive value is still waiting, so it cannot explain the present failure, and I leave it out. The message states a condition and does not claim a cause: "RAM disk fails every read" is true whenever `fail_reads_after` is 0, even if the error had another origin. I report the write countdown for reading helpers too, because an operation that mainly reads may have to write back the sector window first.

If none of the four settings is active, the message says so and gives the number of sectors. That case is useful in its own right. A media error without any injected refusal probably means that the library asked for sectors beyond the end of the disk, and the size is the first figure to compare with.

As an example, take a file of 3000 bytes called `a.txt`, where the second `f_read` returns `FR_DISK_ERR` and `fail_reads_after` has reached 0. The buffer in `read_file` holds 1500 bytes, so `out` has 1500 bytes at that point. Today the message shows the integer 1 and "reading a.txt". Under the new lines, the text is "reading a.txt after 1500 bytes: FR_DISK_ERR (1); RAM disk fails every read". If the file does not exist, today's text is still "reading a.txt" beside the integer 4, whereas the new text is "opening a.txt after 0 bytes: FR_NO_FILE (4)".

For a directory, suppose `list_dir` is asked for `a` and `f_readdir` fails with `FR_INT_ERR` after two names. Today there is only the integer 2, with no path. The new text is "reading directory a after 2 names: FR_INT_ERR (2)", with no word about the disk, because that code concerns the structures on the disk and not a refusal by the media.

The conditions of the checks do not change, so no test changes its outcome. A caller that passes `res_out` to `read_file` still receives the code and gets no check, and the strings and name lists that come back are the same. `list_dir` still returns early with an empty list when the open fails. `write_file` hands its result to the caller and makes no check of its own, so I leave it alone.

Passing tests do not pay for the longer texts. In googletest, the operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so the description is built and `drv` is followed only on that path. On a successful read, `read_file` does no more than set a pointer to a string literal three times.

A test for this would use googletest's support for expecting a non-fatal failure and look for parts of the text. The cases worth pinning down are a missing file reported as "opening" with `FR_NO_FILE`, a read error with `fail_reads_after` at 0 that mentions the refused reads, and a directory error that contains the path. I would match substrings rather than whole messages, so that the wording can still be improved. It remains to be checked that no existing test matches the old "reading " text, but that is unlikely for helper output.

@@ -132,6 +132,85 @@
     return ok;
 }
 
+// The enumerator's own name, since a failed check prints an FRESULT as a bare number.
+static const char *result_name(FRESULT res) {
+    switch (res) {
+        case FR_OK:
+            return "FR_OK";
+        case FR_DISK_ERR:
+            return "FR_DISK_ERR";
+        case FR_INT_ERR:
+            return "FR_INT_ERR";
+        case FR_NOT_READY:
+            return "FR_NOT_READY";
+        case FR_NO_FILE:
+            return "FR_NO_FILE";
+        case FR_NO_PATH:
+            return "FR_NO_PATH";
+        case FR_INVALID_NAME:
+            return "FR_INVALID_NAME";
+        case FR_DENIED:
+            return "FR_DENIED";
+        case FR_EXIST:
+            return "FR_EXIST";
+        case FR_INVALID_OBJECT:
+            return "FR_INVALID_OBJECT";
+        case FR_WRITE_PROTECTED:
+            return "FR_WRITE_PROTECTED";
+        case FR_INVALID_DRIVE:
+            return "FR_INVALID_DRIVE";
+        case FR_NOT_ENABLED:
+            return "FR_NOT_ENABLED";
+        case FR_NO_FILESYSTEM:
+            return "FR_NO_FILESYSTEM";
+        case FR_MKFS_ABORTED:
+            return "FR_MKFS_ABORTED";
+        case FR_TIMEOUT:
+            return "FR_TIMEOUT";
+        case FR_LOCKED:
+            return "FR_LOCKED";
+        case FR_NOT_ENOUGH_CORE:
+            return "FR_NOT_ENOUGH_CORE";
+        case FR_TOO_MANY_OPEN_FILES:
+            return "FR_TOO_MANY_OPEN_FILES";
+        case FR_INVALID_PARAMETER:
+            return "FR_INVALID_PARAMETER";
+    }
+    return "unknown result";
+}
+
+// What the disk is set to refuse at this moment. A countdown above zero is still waiting, so it
+// cannot explain a failure and is left out.
+static std::string refusal_state(const RamDisk &d) {
+    std::string text;
+    if (d.noinit) {
+        text += "; RAM disk not initialized";
+    }
+    if (d.protect) {
+        text += "; RAM disk write-protected";
+    }
+    if (d.fail_reads_after == 0) {
+        text += "; RAM disk fails every read";
+    }
+    if (d.fail_writes_after == 0) {
+        text += "; RAM disk fails every write";
+    }
+    if (text.empty()) {
+        text = "; RAM disk of " + std::to_string(d.sectors()) + " sectors has no refusal active";
+    }
+    return text;
+}
+
+static std::string describe_failure(FATFS *fs, FRESULT res) {
+    std::string text = std::string(result_name(res)) + " (" + std::to_string((int)res) + ")";
+    // The drive pointer is followed only for results that stand for a refusal by the media. With
+    // any other result the disk explains nothing, and the pointer may be stale.
+    if (res == FR_DISK_ERR || res == FR_NOT_READY || res == FR_WRITE_PROTECTED) {
+        text += refusal_state(*disk_of(fs->drv));
+    }
+    return text;
+}
+
 FRESULT write_file(FATFS *fs, const char *path, const std::string &content, BYTE mode) {
     FIL f;
     FRESULT res = f_open(fs, &f, path, mode);
@@ -153,22 +232,26 @@
 std::string read_file(FATFS *fs, const char *path, FRESULT *res_out) {
     FIL f;
     std::string out;
+    const char *step = "opening";  // the call that res comes from, for the failure message
     FRESULT res = f_open(fs, &f, path, FA_READ);
     if (res == FR_OK) {
         char buf[1500];
         UINT br;
+        step = "reading";
         while ((res = f_read(&f, buf, sizeof(buf), &br)) == FR_OK && br > 0) {
             out.append(buf, br);
         }
         FRESULT cres = f_close(&f);
         if (res == FR_OK) {
+            step = "closing";
             res = cres;
         }
     }
     if (res_out != nullptr) {
         *res_out = res;
     } else {
-        EXPECT_EQ(res, FR_OK) << "reading " << path;
+        EXPECT_EQ(res, FR_OK) << step << " " << path << " after " << out.size()
+                              << " bytes: " << describe_failure(fs, res);
     }
     return out;
 }
@@ -177,7 +260,7 @@
     std::vector<std::string> names;
     DIR d;
     FRESULT res = f_opendir(fs, &d, path);
-    EXPECT_EQ(res, FR_OK) << "opening directory " << path;
+    EXPECT_EQ(res, FR_OK) << "opening directory " << path << ": " << describe_failure(fs, res);
     if (res != FR_OK) {
         return names;
     }
@@ -185,7 +268,8 @@
     while ((res = f_readdir(&d, &fno)) == FR_OK && fno.fname[0] != 0) {
         names.push_back(std::string(fno.fname) + ((fno.fattrib & AM_DIR) ? "/" : ""));
     }
-    EXPECT_EQ(res, FR_OK);
+    EXPECT_EQ(res, FR_OK) << "reading directory " << path << " after " << names.size()
+                          << " names: " << describe_failure(fs, res);
     f_closedir(&d);
     std::sort(names.begin(), names.end());
     return names;
